A piped run does not always account truthfully for its message lines. When a terminating signal ends it, the messages still open are told as having had no result within the full result wait, although that time never passed. Lines refused as too long can go uncounted if the signal arrives while the console waits for input. When an error ends the run, even a failed save at the very end, the summary on standard error is missing and open messages are not mentioned. Scripts need a correct reason and a complete summary in these cases. Exit statuses stay as they are.

The closing part of RunConsole decides what a script learns about its messages. It calls EndOwnership, Save and Stop, then sets kStatusNotSent where it applies and writes the ledger's summary to standard error. That sequence is right for a run that simply reaches the end of its input. It goes wrong in three ways when something cuts the run short, and all three concern the same account of message lines, so I treat them together.

The first fault is the reason handed to Stop. The present expression looks only at script: a script always gets "no result within %d s", filled in from kResultWait, and an interactive console gets "the console was closed". However, the wait for results runs only when status is 0. If a signal ends the main loop, status is already 128 plus the signal's number and AwaitLink is skipped. If the signal arrives during AwaitLink, the wait is broken off. In both cases the text claims a wait that did not happen in full.

Take a script that sends one page and receives signal 15 two seconds later, before the result is in. Today status becomes 143, which is correct, but the page is told as having no result within the whole of kResultWait. Whoever reads that output looks for a slow server, when in fact the run was terminated. With the new lines status is still 143 and the reason reads "the program was ended by signal 15".

The second fault concerns lines refused as too long. RunMainLoop counts them after ReadLn, and also when ReadLn itself throws InputEnded, through a small catch that counts and rethrows. The terminal's contract says that Wait throws InputEnded on a terminating signal too, and the Wait in the polling loop has no such protection. A line the terminal has refused but the console has not yet counted is then lost to the ledger.

The extreme case shows it best: a script's only line is too long, and the signal arrives in Wait before the refusal is counted. The ledger's Total() is then 0, so the present condition suppresses the summary altogether, although the script did try to send something. With the count taken where InputEnded is caught, Total() becomes 1 and the summary is written.

I could wrap the polling loop in a second catch like the one around ReadLn, but that repeats the same handling for each call that may throw. RunConsole already catches every InputEnded that leaves RunMainLoop, so counting there once covers ReadLn, Wait and any other call in the loop. The local catch around ReadLn then has no purpose, and line can be initialised directly. The count after a successful ReadLn stays, because the loop goes on from there.

The third fault is in the handler for std::exception. It writes the error report, sets status to 1 and does nothing about the pages. The summary stands at the end of the try block, so any exception before it skips it. This includes Save failing on a full disk, and Stop, which is documented to raise a failed logout notice after the client is gone.

Suppose a script has sent three pages, two have results, page 12 is still open, and Save throws. Today the output ends with the error report, the status is 1, and nothing says what became of page 12 or that the other two were answered. With the new lines the report still comes first and the status is still 1. After that page 12 is told as ended because the program ended with an error, and standard error gets "3 messages: 2 with a result, 1 without (12)".

For that path I do not want to call Stop. The comment in the handler states that an error ends the program without Save and Stop, and stopping a link from an unknown state could wait or fail again. TZVSystemConsole already offers EndPages, which tells held and outstanding pages without touching the link. Held orders matter here because, as far as I can tell from its interface, the ledger does not know them until they are sent or dropped, so a bare summary would leave them out.

EndPages also ends pages that belong to the home's outbox, and their outcomes go to the owner. On the normal path EndOwnership takes the owner before Stop ends the pages. I keep that order by resetting owner before the account is closed in the error handler. Otherwise a live owner could record an outcome for another sender's page at a moment when it records none today. The later owner.reset() then finds nothing to do, which is harmless.

This work runs inside an exception handler, so a second exception must not escape and replace the status. Telling the pages may write to the system log, and that probably can fail for the same reason as the first error. I therefore catch a std::exception around the count and EndPages and let it go: the original error is already reported. The summary still follows, and the ledger counts pages that remain outstanding as without a result.

The error may also strike before any page exists, for instance in Load or in the constructor. In the constructor's case console is null, so the handler checks it. With an empty ledger and no held orders, EndPages is not called and WriteSummary returns without output, so such a failure looks as it does now. Interactive runs skip the whole block, and their reason for Stop remains "the console was closed".

In RunConsole I keep the signal's number in its own variable and derive status from it once, after the result wait. Status alone would do, since 128 can be subtracted again, but reading a reason out of an exit code is fragile. The wait still runs only when no signal has arrived, and the order of EndOwnership, Save and Stop does not change. A script that waits the full time still gets the text with the seconds, because in that case it is true.

Tests should pin down each of the three cases with a scripted terminal. One sends a page and throws InputEnded with signal 15, expecting status 143 and the signal's reason in place of the time-out text. One has the terminal return a refused line only after Wait has thrown, and checks that the summary counts it. One makes the final Save fail with a page open, expecting status 1, the report, the page's reason and the summary. An interactive run with the same failure should show the report alone.

@@ -69,7 +69,8 @@
   }
 }
 
-// Loop steps 1 to 4, until the exit command.
+// Loop steps 1 to 4, until the exit command. When the input ends or a signal
+// arrives (InputEnded), the caller counts the lines refused until then.
 void RunMainLoop(TZVSystemConsole& console) {
   platform::MessageDispatcher& dispatcher = platform::MessageDispatcher::Main();
   TZVConsole& screen = console.Console();
@@ -90,13 +91,7 @@
       if (pressed) break;
       terminal.Wait(kPollInterval, dispatcher.WakeFd());
     }
-    std::string line;
-    try {
-      line = screen.ReadLn(true);
-    } catch (const platform::InputEnded&) {
-      CountRefusedLines(console);
-      throw;
-    }
+    const std::string line = screen.ReadLn(true);
     CountRefusedLines(console);
     if (!console.ReadCmdLine(line)) return;
     if (!console.LinkStarting()) {
@@ -121,6 +116,38 @@
 // Writes `text` to `stream`; false when it did not all get out.
 bool WriteAll(std::FILE* stream, const std::string& text) {
   return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// Why the pages still open when the link stops get no result. Only a script
+// that has used up its wait for results may say so: one that a signal ended
+// has not waited that long.
+std::string StopReason(bool script, int endSignal) {
+  if (!script) return "the console was closed";
+  if (endSignal != 0) return StrFormat("the program was ended by signal %d", endSignal);
+  return StrFormat("no result within %d s", static_cast<int>(kResultWait.count() / 1000));
+}
+
+// A script's summary, on standard error, after all that the console has
+// written; nothing for a run without message lines.
+void WriteSummary(TZVSystemConsole& console) {
+  if (console.Ledger().Total() == 0) return;
+  console.Console().Flush();
+  WriteAll(stderr, console.Ledger().Summary() + "\n");
+}
+
+// The account of a script that an error has ended: tells the pages still open,
+// without touching the link, and writes the summary.
+void CloseAccountAfterError(TZVSystemConsole& console) {
+  try {
+    CountRefusedLines(console);
+    if (console.PendingResults() > 0 || console.HeldOrderCount() > 0) {
+      console.EndPages("the program ended with an error");
+    }
+  } catch (const std::exception&) {
+    // The error that ended the program has been reported; the summary counts
+    // the pages still outstanding as without a result.
+  }
+  WriteSummary(console);
 }
 
 }  // namespace
@@ -199,8 +226,8 @@
   // The console as its home's owner; goes before the console.
   std::unique_ptr<TOwnerHost> owner;
   int status = 0;
-  // Input through a pipe or a file: the run ends with a summary, and its
-  // status counts its pages however the input ends.
+  // Input through a pipe or a file: the run ends with a summary of its pages,
+  // whether its input, the exit command, a signal or an error ended it.
   const bool script = !terminal->IsInteractive();
   try {
     console = std::make_unique<TZVSystemConsole>(std::move(terminal));
@@ -210,14 +237,16 @@
     owner = BeginOwnership(*console, platform::HomeFolder());
     console->Console().WriteLn();
     bool inputEnded = false;
+    int endSignal = 0;  // the terminating signal that ended the run; 0: none
     try {
       RunMainLoop(*console);
     } catch (const platform::InputEnded& ended) {
       // The end of input and the terminating signals leave through the exit path.
-      status = ended.Signal != 0 ? 128 + ended.Signal : 0;
+      CountRefusedLines(*console);
+      endSignal = ended.Signal;
       inputEnded = true;
     }
-    if (status == 0 && script) {
+    if (endSignal == 0 && script) {
       // A script's messages get their results before the link goes, whether
       // its input ended or it typed the exit command, and its exit status
       // says whether every one of them got one.
@@ -226,32 +255,34 @@
           return (console->PendingResults() == 0 && !console->LinkStarting()) ||
                  console->ClientServer() == nullptr;
         });
-      } catch (const platform::InputEnded& signal) {
-        status = 128 + signal.Signal;
+      } catch (const platform::InputEnded& ended) {
+        endSignal = ended.Signal;
       }
     }
+    if (endSignal != 0) status = 128 + endSignal;
     if ((inputEnded || script) && console->Console().CursorPos().X != 0) {
       console->Console().WriteLn();
     }
     EndOwnership(*console, std::move(owner), platform::HomeFolder());
     console->Save();
-    console->Stop(
-        script ? StrFormat("no result within %d s", static_cast<int>(kResultWait.count() / 1000))
-               : std::string("the console was closed"));
+    console->Stop(StopReason(script, endSignal));
     // The stop has told the pages that were still waiting.
     if (status == 0 && script && console->AnyMessageFailed()) status = kStatusNotSent;
-    if (script && console->Ledger().Total() > 0) {
-      console->Console().Flush();
-      WriteAll(stderr, console->Ledger().Summary() + "\n");
-    }
+    if (script) WriteSummary(*console);
   } catch (const platform::InputEnded& ended) {
     // Input ended before the main loop ran (nothing to save yet).
     status = ended.Signal != 0 ? 128 + ended.Signal : 0;
   } catch (const std::exception& e) {
     // An error that escaped any step ends the program as a failure, without
-    // Save and Stop.
+    // Save and Stop. A script still gets the account of its pages.
     WriteReport(console.get(), ErrorReport(e));
     status = 1;
+    if (script && console) {
+      // As on the exit path, the owner goes before the open pages are ended:
+      // it is told no outcome for the outbox's pages.
+      owner.reset();
+      CloseAccountAfterError(*console);
+    }
   }
   owner.reset();  // it holds the console
   console.reset();
